Shader files under shaders/ cannot share code. A helper used by two effects has to be pasted into both files, and the copies drift apart. A .frag or .vert file should be able to write `#include "path"` on a line of its own, with the path relative to shaders/. A file reached twice from one shader file should be taken in once. An include that cannot be read should fail the build with a message naming it. Compile errors should still lead to the right file and line. Shader files without includes must keep their exact text.

Find reads one .frag file and, if it exists, one .vert file, and passes both strings to FromSource exactly as they were read. Nothing looks inside the text. GLSL core has no `#include` directive, so a file that contains one reaches the compiler with that line still in it and is rejected. The only way to share a noise function or a colour helper today is to paste it into each file that needs it.

The natural place for the expansion is Find, just before FromSource is called. Find already knows the name of the file and already reads from the shaders/ folder. Doing it in Compile would be worse, because that would read files during a GL build and repeat the work for each build. FromSource itself stays untouched, since shader.h describes it as taking source text for tests and tools, and such text has no file behind it.

I make include paths relative to shaders/ and not to the including file. Shader names already work that way, so one rule covers both, and the same string always means the same file. The path carries its extension, for example `lib/noise.glsl`, so shared files do not need to look like complete fragment shaders. The check that Find applies to a name becomes a small helper, and include paths go through it too. The helper also rejects an empty path, which matters because it looks at the first character.

Two shared files may both include a third one. Plain textual inclusion would then define the same functions twice and the compile would fail. I therefore keep a list of the files already taken in for the current text and skip a repeated one, leaving an empty line in its place. This also settles cycles: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request for `a.glsl` yields nothing and the recursion ends. The list starts with the shader file itself, so including oneself is harmless as well. The vertex and fragment texts each get their own list, because they are compiled separately.

Line numbers need care, since pasted text shifts everything after it. GLSL has `#line` with a line number and a source string number, and both headers select versions in which the line after the directive takes the given number. The index of a file in the list serves as its source number, so the shader file is source 0 and the first included file is source 1. After an included body, another `#line` returns to the including file at the line after the directive.

Take a fragment file whose third line is `#include "lib/noise.glsl"`. At present that line goes to the compiler as it is, and with the one-line desktop header it is counted as line 4, so the message is wrong about the position too. With the expansion, the text starts with `#line 1 0`, followed by the first two lines. Then come a comment naming source 1, `#line 1 1`, the body of `lib/noise.glsl`, and `#line 4 0` before the rest of the file. A mistake on line 7 of the fragment file is then reported as line 7 of source 0, under either header.

A bare source number is not much help to someone reading a log. The compiler prints 1, and nothing says which file that is. Shader has no member for a list of file names, and adding one would mean changing the header for a diagnostic detail. Instead, the comment placed before each included body carries the number and the path, and on failure Compile collects those comments and appends them to its message. For the example, the message ends with a line reading `source 1: lib/noise.glsl`. The names are appended after the driver's text is copied out of the 2048-byte buffer, so they cannot be cut off by it. Both the log branch and the `errorOut` branch get them.

A missing include could make Find return null, but I prefer not to do that. shader.h promises null when no such shader file exists, and here the shader file does exist. Material replaces a null shader with the default one, so the sprite would also be drawn as if nothing were wrong. I put an `#error` line in place of the directive instead. The build then fails in the ordinary way, Program returns 0, and CheckBuild hands the same message to its caller. For `#include "lib/nois.glsl"` the compiler sees `#error cannot read include lib/nois.glsl`, with the line of the directive attached.

There is a small benefit to using `#error` here. If the directive sits in an inactive `#ifdef` branch, the preprocessor skips the error together with the branch, so a file that is not needed on one platform does no harm when it is absent. The opposite case needs a thought: a file included only in an inactive branch still counts as taken in, so a second include of it in an active branch is skipped. That follows from expanding before the preprocessor runs, and I accept it, because evaluating conditions here would mean writing half a preprocessor.

Recognising the directive should be strict. Blanks are allowed before and after the `#`, and a carriage return at the end of the line counts as a blank, so files with Windows line endings work. After the closing quote, only blanks or a `//` comment may follow. Anything else is left as it is, and the compiler rejects it as it does now, which is better than silently dropping code. A directive behind `//` does not match, because the line does not begin with `#`.

Block comments need separate tracking. A shared file may well show its own usage in a multi-line comment, and expanding that example would place another file, possibly with its own `*/`, in the middle of the comment. A small function follows whether a block comment is open from one line to the next, and directives inside one are passed through unchanged.

Files without includes should not change at all. The expansion reports whether it met a directive, and if it did not, the string that was read is returned as it is, without the leading `#line` and without an added final newline. This matters for an absent .vert file in particular: its text is empty and has to stay empty, because FromSource uses that to choose the sprite vertex shader. For such shaders the failure message also stays the same, since there are no file names to append.

One visible effect is that `fragmentSource()` and `vertexSource()` return the expanded text for a shader that uses includes. I think that is right, because it is what gets compiled, but any tool that shows these strings probably deserves a look. The weak cache behaves as before: an included file is read again when the shader itself is, and not while an instance is alive.

Tests should write a few small files into a temporary data folder and check the text from Find. The useful cases are a nested include, two files sharing a third, a cycle, a directive inside a block comment, and a file with no directive, which must come back byte for byte. With a GL context, a missing include should make CheckBuild return false with the path in the error, and a syntax error inside an included file should yield a message that names that file.

@@ -4,12 +4,19 @@
  * the program or the failure. Each living shader is listed in a shared set, through which
  * ReleaseAllGl makes all of them forget their program so that they can be built again in a new
  * context.
+ *
+ * Shader files may share code through lines of the form #include "lib/noise.glsl", with the path
+ * relative to shaders/. Find replaces them before the text reaches a Shader, because GLSL itself has
+ * no such directive. Text given to FromSource is taken as it is.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/paths.h"
 #include "platform/log/log.h"
@@ -50,6 +57,103 @@
     return c;
 }
 
+// Shader names and include paths are both relative to shaders/; refuse anything that could leave
+// that folder.
+bool StaysInShaderFolder(const std::string& path) {
+    return !path.empty() && path.find("..") == std::string::npos && path.front() != '/' &&
+           path.find('\\') == std::string::npos;
+}
+
+// Starts the comment that names an included file in the expanded text. IncludeLegend looks for it
+// when a build fails.
+constexpr std::string_view kIncludeMark = "// [include] ";
+
+// Reads the path from a line of the form #include "path". Only blanks or a // comment may follow;
+// any other line is left for the compiler to judge.
+bool ParseInclude(std::string_view line, std::string& path) {
+    auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return false;
+    size_t end = line.find('"');
+    if (end == std::string_view::npos) return false;
+    path = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return take("//") || line.empty();
+}
+
+// Tells whether a block comment is open after `line`, given whether one was open before it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        std::string_view two = line.substr(i, 2);
+        if (!open && two == "//") return false;
+        if (two != (open ? "*/" : "/*")) continue;
+        open = !open;
+        ++i;
+    }
+    return open;
+}
+
+// Appends `text` to `out` with its includes replaced by the files they name, and returns whether it
+// had any. `files` lists the files taken in so far; the index of a file is the source number that
+// #line gives to the compiler, and `source` is the index of the file that `text` comes from.
+bool Expand(const std::string& text, size_t source, std::vector<std::string>& files, std::string& out) {
+    bool found = false, comment = false;
+    int line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view current(text.data() + pos, end - pos);
+        pos = end + 1;
+        ++line;
+        std::string path, body;
+        if (comment || !ParseInclude(current, path)) {
+            comment = CommentOpenAfter(current, comment);
+            out.append(current);
+            out += '\n';
+            continue;
+        }
+        found = true;
+        // A failed include becomes an #error, so it is reported like any other build failure.
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            out += '\n';  // taken in already; the empty line keeps later line numbers right
+        } else if (!StaysInShaderFolder(path)) {
+            out += "#error include path must stay inside shaders/\n";
+        } else if (!ReadFile(Paths::Data("shaders/" + path), body)) {
+            out += "#error cannot read include " + path + "\n";
+        } else {
+            size_t number = files.size();
+            files.push_back(path);
+            out += fmt::format("{}{}: {}\n#line 1 {}\n", kIncludeMark, number, path, number);
+            Expand(body, number, files, out);
+            out += fmt::format("#line {} {}\n", line + 1, source);
+        }
+    }
+    return found;
+}
+
+// `file` is the path of `text` under shaders/. Text without includes comes back unchanged.
+std::string ExpandIncludes(const std::string& text, const std::string& file) {
+    std::vector<std::string> files{file};
+    // Numbers the lines from here on, so that the header in front of the text does not count.
+    std::string out = "#line 1 0\n";
+    return Expand(text, 0, files, out) ? out : text;
+}
+
+// Names the included files by the source numbers that appear in compiler messages. Empty when the
+// text has none.
+std::string IncludeLegend(const std::string& src) {
+    std::string legend;
+    size_t pos = 0;
+    while ((pos = src.find(kIncludeMark, pos)) != std::string::npos) {
+        pos += kIncludeMark.size();
+        legend += "\nsource " + src.substr(pos, src.find('\n', pos) - pos);
+    }
+    return legend;
+}
+
 // GLSL wants #version before any other code, so these are prepended to the source. ES has no
 // default float precision for fragment shaders, so its header sets one.
 constexpr const char* kEsHeader = "#version 300 es\nprecision mediump float;\nprecision mediump int;\n";
@@ -62,7 +166,8 @@
 #endif
 }
 
-// Returns 0 on failure. The compiler's message goes to `errorOut` when given, else to the log.
+// Returns 0 on failure. The compiler's message, followed by the names of any included files, goes to
+// `errorOut` when given, else to the log.
 GLuint Compile(GLenum type, const std::string& src, const std::string& name, const char* header = Header(),
                std::string* errorOut = nullptr) {
     GLuint s = gl::CreateShader(type);
@@ -75,8 +180,9 @@
     if (!ok) {
         char log[2048] = {};
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (errorOut) *errorOut = log;
-        else Log::Errorf("shader {} ({}): {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        std::string message = log + IncludeLegend(src);
+        if (errorOut) *errorOut = message;
+        else Log::Errorf("shader {} ({}): {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
         gl::DeleteShader(s);
         return 0;
     }
@@ -123,8 +229,7 @@
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end())
         if (auto s = it->second.lock()) return s;
-    // Names map to files under shaders/; refuse anything that could leave that folder.
-    if (name.find("..") != std::string::npos || name.front() == '/' || name.find('\\') != std::string::npos) {
+    if (!StaysInShaderFolder(name)) {
         Log::Errorf("bad shader name '{}'", name);
         return nullptr;
     }
@@ -139,7 +244,8 @@
     // The vertex file is optional: the result is ignored, and FromSource fills in for an empty
     // text.
     ReadFile(Paths::Data("shaders/" + name + ".vert"), vert);
-    auto s = FromSource(name, vert, frag);
+    // An absent vertex file stays an empty text here.
+    auto s = FromSource(name, ExpandIncludes(vert, name + ".vert"), ExpandIncludes(frag, name + ".frag"));
     cache[name] = s;
     return s;
 }
